The recorder writes the arguments of a service call into its text exactly as they come. An argument that contains a comma and a space therefore reads as two arguments, and two different calls can leave the same record, so a test that compares records cannot tell them apart.

An argument that contains that separator should be recorded in double quotes, with a backslash before each quote and backslash inside it. An argument that starts with a double quote should be treated the same way, so that it is not mistaken for a quoted one. Any other argument, including an empty one, must be recorded as it is today.

The recorder exists so that a test can check what the game asked of the outside world. It turns each call it records into one string, and the test compares strings. That only works if two different calls produce two different strings, and at present they do not always do so.

The cause lies in two helpers. `join` puts ", " between two pieces of text, and `call` places whatever it receives between the parentheses. Neither looks at the content of an argument. The comment above `call` admits this: arguments go in unescaped, so a comma inside one looks like a separator.

`progressionEvent` shows the problem best, because it takes two free texts side by side. Suppose the status is `Complete`, `progression1` is `Level, hard`, `progression2` is `3` and the score is 10. The present lines record `Analytics.progressionEvent(Complete, Level, hard, 3, 10)`. Now let `progression1` be `Level` and `progression2` be `hard, 3`. The record is the same, character for character, so a test that expects the first call also passes when the game makes the second.

With quoting, the first call becomes `Analytics.progressionEvent(Complete, "Level, hard", 3, 10)` and the second becomes `Analytics.progressionEvent(Complete, Level, "hard, 3", 10)`. The two records now differ, and each one shows a reader where an argument begins and ends.

The quoting cannot be added inside `join` as it stands. `join` is nested: `progressionEvent` passes the result of one `join` as the first argument of the next, so by the second level that argument already contains a genuine separator. A `join` that quoted its inputs would wrap the partial list as if it were one argument. The arguments have to stay separate until the text is assembled.

So I let `call` take the arguments as a `std::initializer_list<std::string_view>` and do the separating itself, and `join` is no longer needed. Every recording method that has arguments then passes a braced list. This also gives a useful compile-time check: a bare `std::string_view` does not convert to the list, so no method can keep handing over text that was joined beforehand. Calls without arguments keep using the default, which is an empty list.

Quoting every argument would be the simplest rule, but it would change every record that has one. Tests already compare whole texts such as `Links.open()`, where the argument is an empty URL, and those must keep passing. I therefore quote only where the plain form would mislead, and the ordinary records stay as short as they are.

The trigger is the exact separator, a comma followed by a space, and not a comma alone. An argument `a,b` contains no separator, so it stays `a,b`. This matters for URLs in particular, where a bare comma is legal and a quoted record would be a needless surprise. An argument that ends in a comma is safe as well: `a,` followed by `b` gives `a,, b`, and the first comma followed by a space is still the real separator.

Once quotes carry meaning, an argument that starts with a quote becomes a second case. If `progression1` were `"x` and `progression2` were `y"`, plain text would give `"x, y"`, which looks like one quoted argument. So a leading double quote also triggers quoting. A quote further inside an argument that has no separator is harmless, because only the first character decides whether the argument is read as quoted.

Inside the quotes, a quote and a backslash each get a backslash in front. Escaping the quote alone would not be enough, because an argument that ends in a backslash would then seem to escape the closing quote. With both escaped, `a, b\` is recorded as `"a, b\\"`, and the end is clear. A backslash in an argument that needs no quotes is left alone.

Most of the arguments are views, and one of them needs a look at its lifetime. `std::to_string(score)` creates a temporary string, and the list only holds a view of it. The temporary lives until the end of the full expression, and `call` has built its own string by then, so the view never dangles. The URL in `get` is a `const std::string&` and converts to a view directly.

Only the recorded text changes. `get` still creates its `HttpRequest` from the URL as given, and `show` still keeps the callback under the same condition. The service name and the dot after it are still written first and unquoted, which is what `callsTo` relies on according to the comment that I keep. I rewrite the sentence about unescaped arguments, since it would otherwise be false, and I include `<initializer_list>` for the new parameter type.

A caller can notice the difference in two cases: an argument with a comma and a space in it, and an argument that starts with a double quote. For example, opening `"a"` is recorded today as `Links.open("a")` and will be recorded as `Links.open("\"a\"")`. The game reports progression with plain words such as `GamePlay` and `Level`, so those records do not move. A test that already expects one of the two special cases in its plain form would have to be adapted, but that is probably not the case anywhere.

Tests should pin down the pair of `progressionEvent` calls above, with both full texts, because that pair is the reason for the change. Beyond that, I would check an argument with a leading quote, one that has both a separator and a trailing backslash, and one with a bare comma that must stay unquoted. An empty argument should still give empty parentheses, and a single argument with a separator, such as a link, should be quoted just like one among several.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/Services.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -15,15 +16,42 @@
 const char* name(BannerPosition position) { return position == BannerPosition::Top ? "Top" : "Bottom"; }
 const char* name(BannerSize size) { return size == BannerSize::Smart ? "Smart" : "Standard"; }
 
-// "Kesto", "show" and "intro" give "Kesto.show(intro)". Arguments go in unescaped, so a comma
-// inside one looks like a separator. callsTo relies on the dot straight after the service name.
-std::string call(std::string_view service, std::string_view operation, std::string_view arguments = {}) {
-    std::string text(service);
-    text.append(".").append(operation).append("(").append(arguments).append(")");
+// Stands between two arguments of a recorded call.
+constexpr std::string_view separator = ", ";
+
+// An argument as a recorded call shows it: unchanged, unless it would be misread. One that holds
+// the separator would look like two, and one that starts with a quote would look quoted already.
+// Those go in double quotes, with a backslash before each quote and backslash inside.
+std::string argumentText(std::string_view argument) {
+    if (argument.find(separator) == std::string_view::npos && !argument.starts_with('"'))
+        return std::string(argument);
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\')
+            text.push_back('\\');
+        text.push_back(c);
+    }
+    text.push_back('"');
     return text;
 }
 
-std::string join(std::string_view a, std::string_view b) { return std::string(a) + ", " + std::string(b); }
+// "Links", "open" and {"page"} give "Links.open(page)". Takes the arguments one by one, since
+// argumentText can only tell a comma inside one from a separator before they are put together.
+// callsTo relies on the dot straight after the service name.
+std::string call(std::string_view service, std::string_view operation,
+                 std::initializer_list<std::string_view> arguments = {}) {
+    std::string text(service);
+    text.append(".").append(operation).append("(");
+    bool first = true;
+    for (const std::string_view argument : arguments) {
+        if (!first)
+            text.append(separator);
+        first = false;
+        text.append(argumentText(argument));
+    }
+    text.append(")");
+    return text;
+}
 
 // Built on first use, so code that runs during static initialisation can already call it. Its
 // address stays the same for as long as the instance lives.
@@ -67,14 +95,16 @@
 }
 
 void RecordingServices::showBanner(std::string_view network, BannerPosition position, BannerSize size) {
-    calls.push_back(call("Mediation", "showBanner", join(join(network, name(position)), name(size))));
+    calls.push_back(call("Mediation", "showBanner", {network, name(position), name(size)}));
 }
-void RecordingServices::hideBanner(std::string_view network) { calls.push_back(call("Mediation", "hideBanner", network)); }
+void RecordingServices::hideBanner(std::string_view network) {
+    calls.push_back(call("Mediation", "hideBanner", {network}));
+}
 void RecordingServices::loadInterstitial(std::string_view network) {
-    calls.push_back(call("Mediation", "loadInterstitial", network));
+    calls.push_back(call("Mediation", "loadInterstitial", {network}));
 }
 void RecordingServices::showInterstitial(std::string_view network) {
-    calls.push_back(call("Mediation", "showInterstitial", network));
+    calls.push_back(call("Mediation", "showInterstitial", {network}));
 }
 
 // Queries are recorded too, which is why calls is mutable. A test that compares the whole list has
@@ -84,11 +114,11 @@
     return placementVideoSupported;
 }
 void RecordingServices::initialize(std::string_view gameId, bool testMode) {
-    calls.push_back(call("Kesto", "initialize", join(gameId, testMode ? "true" : "false")));
+    calls.push_back(call("Kesto", "initialize", {gameId, testMode ? "true" : "false"}));
     placementVideoInitialized_ = true;
 }
 bool RecordingServices::isReady(std::string_view placement) const {
-    calls.push_back(call("Kesto", "isReady", placement));
+    calls.push_back(call("Kesto", "isReady", {placement}));
     // Both are needed: a placement listed as ready still reports false until the two-argument
     // initialize has been called.
     return placementVideoInitialized_ && readyPlacements.contains(placement);
@@ -96,33 +126,33 @@
 // Gives no result itself. The callback is kept for the test to call; an empty one is recorded but
 // not kept, so videoResults can be shorter than the list of show calls.
 void RecordingServices::show(std::string_view placement, std::function<void(VideoResult)> onResult) {
-    calls.push_back(call("Kesto", "show", placement));
+    calls.push_back(call("Kesto", "show", {placement}));
     if (onResult)
         videoResults.push_back(std::move(onResult));
 }
 
 // The initialize overloads differ only in their arguments: two for Kesto, one for Obrix, none for
 // Analytics. Only Kesto's changes what later queries answer.
-void RecordingServices::initialize(std::string_view appId) { calls.push_back(call("Obrix", "initialize", appId)); }
-void RecordingServices::load(std::string_view placementId) { calls.push_back(call("Obrix", "load", placementId)); }
+void RecordingServices::initialize(std::string_view appId) { calls.push_back(call("Obrix", "initialize", {appId})); }
+void RecordingServices::load(std::string_view placementId) { calls.push_back(call("Obrix", "load", {placementId})); }
 bool RecordingServices::isAvailable(std::string_view placementId) const {
-    calls.push_back(call("Obrix", "isAvailable", placementId));
+    calls.push_back(call("Obrix", "isAvailable", {placementId}));
     return availablePartnerAds.contains(placementId);
 }
-void RecordingServices::play(std::string_view placementId) { calls.push_back(call("Obrix", "play", placementId)); }
+void RecordingServices::play(std::string_view placementId) { calls.push_back(call("Obrix", "play", {placementId})); }
 
 void RecordingServices::initialize() { calls.push_back(call("Analytics", "initialize")); }
-void RecordingServices::designEvent(std::string_view id) { calls.push_back(call("Analytics", "designEvent", id)); }
+void RecordingServices::designEvent(std::string_view id) { calls.push_back(call("Analytics", "designEvent", {id})); }
 void RecordingServices::progressionEvent(ProgressionStatus status, std::string_view progression1,
                                          std::string_view progression2, int score) {
     calls.push_back(call("Analytics", "progressionEvent",
-                         join(join(join(progressionStatusName(status), progression1), progression2), std::to_string(score))));
+                         {progressionStatusName(status), progression1, progression2, std::to_string(score)}));
 }
 
-void RecordingServices::open(std::string_view url) { calls.push_back(call("Links", "open", url)); }
+void RecordingServices::open(std::string_view url) { calls.push_back(call("Links", "open", {url})); }
 
 std::shared_ptr<HttpRequest> RecordingServices::get(const std::string& url) {
-    calls.push_back(call("Http", "get", url));
+    calls.push_back(call("Http", "get", {url}));
     auto request = std::make_shared<HttpRequest>(url);
     // A known URL is completed before the caller has the request, so callers must cope with one
     // that is already done. The entry stays in answers and serves later requests for the same URL.
